When one of our open or save dialogs goes away, it should leave the file list's header as plain as it found it, because Qt keeps that header for later dialogs of other Qt programs. Today the columns stay as wide as the texts of our last folder, and the last column no longer fills the rest of the list. Please make the header go back to the column widths and last-column stretch it had before we sized it. A column first shown while our dialog existed has no earlier width and should get Qt's default. Column choice, order and sorting stay the user's.

The destructor of `Dateiwahl` has a clear intention, stated in its comment: Qt stores the file list's header in QtProject.conf for other Qt programs, so the header should get plain widths there and not the sizing to this list's content. To do that, it calls `spalten_nach_inhalt` a second time, with `QHeaderView::Interactive` instead of `ResizeToContents`. The call runs, but it does not achieve what the comment promises.

The cause is that a resize mode only says how a section behaves from now on. Switching a section from `ResizeToContents` to `Interactive` makes it draggable again, but it keeps the width it has at that moment, which is the width of the widest text in the last folder. In addition, the helper calls `setStretchLastSection(false)` unconditionally, so the destructor's call switches stretching off again rather than putting it back. Nothing records what the header looked like before `dialog()` changed it, so there is nothing to return to.

Take a header that Qt loads with a name column of 200 pixels and with the last section stretched. The user opens a folder whose longest name needs 340 pixels. Under the present lines the destructor leaves the name column `Interactive` at 340 pixels, with stretching off, and Qt then stores that. With the new lines the column is `Interactive` at 200 pixels and stretching is on again. The user sees no difference in our own dialog, because it is sized to its content whenever it is built. The harm is in other programs, which is probably why it is easy to miss.

The smallest remedy would be to call `resizeSection` with fixed numbers in the destructor and turn stretching on. I reject that because it replaces one imposed layout with another: someone who set comfortable widths in another Qt program would still lose them after using ours. Recording what was there and giving it back is the only version that leaves no trace of our sizing.

Qt also offers `saveState` and `restoreState` on the header, which would be shorter. However, that state holds more than the widths: it includes the sort column, the order of the sections and which of them are hidden. Those can be the user's own choices made in our dialog, and today they survive. Restoring the whole state would discard them, so I keep only the two things that our sizing overwrites, namely the section sizes and the stretch flag. Nothing the user drags is lost by this, since a section in `ResizeToContents` mode cannot be dragged.

The record needs a place to live between `dialog()` and the destructor. A new member would change the class declaration for something that concerns only these helpers. I put it on the `QHeaderView` itself instead, as two dynamic properties. That ties the record to the object it describes: if the parent deletes the dialog first, the record goes with it, and the `QPointer` check in the destructor still covers that case. It also works per header, so the loop over every `QTreeView` found keeps its shape. If no such view exists, as is probably the case with the system's own dialog, the loops simply do nothing.

The timing matters at both ends. I take the record before `setProxyModel`, so that whatever exchanging the model does to the header cannot end up in the recorded widths. When restoring, I first set all sections to `Interactive`, then apply the widths, and only then restore the stretch flag. While a section still follows its content, Qt may size it again and override the width, and if stretching were on too early, the last section would be resized while the others are still changing.

Hidden columns need separate thought. `sectionSize` returns 0 for a hidden section, and writing that 0 back would leave a column that the user has since shown with no usable width. So 0 counts as "no width known": a section that is visible by then gets `defaultSectionSize()`, and one that is still hidden is left alone. For example, a date column hidden at the start and shown by the user stays at its content width today, perhaps 150 pixels, and would go to the header's default width instead. The opposite case, visible at first and hidden later, gets its recorded width, which Qt keeps for when the section is shown again.

With restoring in its own helper, `spalten_nach_inhalt` has just one caller and one mode, so its `art` parameter goes. The main window only calls `erfragen()` on its save and open dialogs, and neither that call nor its result is affected. The destructor's comment should say that the header gets back the layout Qt gave it, since that is now what happens.

A test should give the header known widths and a stretched last section through Qt's settings, run a `Dateiwahl` over a folder with a long file name, cancel it, and destroy the `Dateiwahl` while the parent widget still lives. The header should then have the original widths, the stretch flag on and every section `Interactive`. A second case should hide a column beforehand, show it while the dialog exists, and expect the default width rather than 0. It is also worth checking that a sort column chosen in the dialog is still set afterwards, because that is what distinguishes this approach from `restoreState`.

@@ -7,21 +7,62 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeView>
+#include <QVariant>
 
 #include "window/dateiliste.h"
 #include "window/systemeigen.h"
 
 namespace {
 
+// The properties in which spalten_merken keeps a header's layout: the width of every
+// column, 0 for a hidden one, and whether the last column fills the rest of the list.
+constexpr char vorgefundene_breiten[] = "vorgefundene_breiten";
+constexpr char vorgefundene_dehnung[] = "vorgefundene_dehnung";
+
+// Notes at the file list's header how wide Qt made the columns, before they are sized
+// to this list's content, for spalten_zuruecksetzen. Once is enough: a column that
+// follows its content cannot be dragged, so the user sets no width after this.
+void spalten_merken(QFileDialog &dialog) {
+    for (QTreeView *liste : dialog.findChildren<QTreeView *>()) {
+        QHeaderView *kopf = liste->header();
+        QVariantList breiten;
+        for (int spalte = 0; spalte < kopf->count(); ++spalte) breiten.append(kopf->sectionSize(spalte));
+        kopf->setProperty(vorgefundene_breiten, breiten);
+        kopf->setProperty(vorgefundene_dehnung, kopf->stretchLastSection());
+    }
+}
+
 // The file list's columns (name, size, type, date) as wide as their widest text, so
 // that none is cut: Qt's own widths are fixed and made for English, and the German
 // "Größe", "unbekannt" or "76,3 MiB" do not fit them. The header follows the list
 // as the folder's entries come in.
-void spalten_nach_inhalt(QFileDialog &dialog, QHeaderView::ResizeMode art) {
+void spalten_nach_inhalt(QFileDialog &dialog) {
     for (QTreeView *liste : dialog.findChildren<QTreeView *>()) {
         QHeaderView *kopf = liste->header();
         kopf->setStretchLastSection(false);
-        for (int spalte = 0; spalte < kopf->count(); ++spalte) kopf->setSectionResizeMode(spalte, art);
+        for (int spalte = 0; spalte < kopf->count(); ++spalte)
+            kopf->setSectionResizeMode(spalte, QHeaderView::ResizeToContents);
+    }
+}
+
+// Gives the file list's header back the widths and the stretching that spalten_merken
+// noted. Which columns are shown, their order and the sorting stay as the user left
+// them; a column shown only since then has no noted width and gets the default one.
+void spalten_zuruecksetzen(QFileDialog &dialog) {
+    for (QTreeView *liste : dialog.findChildren<QTreeView *>()) {
+        QHeaderView *kopf = liste->header();
+        // First no column may follow its content any more, or Qt could size it again.
+        for (int spalte = 0; spalte < kopf->count(); ++spalte)
+            kopf->setSectionResizeMode(spalte, QHeaderView::Interactive);
+        const QVariantList breiten = kopf->property(vorgefundene_breiten).toList();
+        for (int spalte = 0; spalte < kopf->count(); ++spalte) {
+            const int breite = breiten.value(spalte).toInt();
+            if (breite > 0)
+                kopf->resizeSection(spalte, breite);
+            else if (!kopf->isSectionHidden(spalte))
+                kopf->resizeSection(spalte, kopf->defaultSectionSize());
+        }
+        kopf->setStretchLastSection(kopf->property(vorgefundene_dehnung).toBool());
     }
 }
 
@@ -32,8 +73,9 @@
 
 Dateiwahl::~Dateiwahl() {
     // Qt keeps the file list's header for every later dialog of every Qt program
-    // (QtProject.conf); it gets plain widths, not the sizing to this list's content.
-    if (dialog_) spalten_nach_inhalt(*dialog_, QHeaderView::Interactive);
+    // (QtProject.conf); it gets back the widths it came with, not the sizing to this
+    // list's content.
+    if (dialog_) spalten_zuruecksetzen(*dialog_);
 }
 
 QFileDialog &Dateiwahl::dialog() {
@@ -50,8 +92,10 @@
     // same on both platforms: the dialogs' own differ in language and default.
     dialog_->setOption(QFileDialog::DontConfirmOverwrite);
     dialog_->setSizeGripEnabled(true);
+    // Noted before the list gets its other model, while the header is as Qt made it.
+    spalten_merken(*dialog_);
     dialog_->setProxyModel(new DateilisteDeutsch(dialog_));
-    spalten_nach_inhalt(*dialog_, QHeaderView::ResizeToContents);
+    spalten_nach_inhalt(*dialog_);
     return *dialog_;
 }
 
